In 80x25 text mode, a change to any DAC entry makes the display count as changed and triggers a full redraw, even when no text colour uses that entry. Text can show just sixteen of the 256 entries. Palette changes it cannot show should neither make two text screens compare as different nor cause a full redraw. Other modes should keep comparing the whole palette.

Both ShowsSameScreen and ChangeTracker::Update compare palettes with a memcmp over the whole Dac array. That suits mode 13h, where a pixel can name any of the 256 entries. In text mode a colour is one of sixteen, and it reaches the DAC through TextColourDacEntry in pc/Machine.h. The memcmp therefore reacts to entries that no text cell can display, and Update answers with the most expensive result it has, changes.Full.

Take two states in TextMode80x25 that differ only in Dac[100].Red, 0 in one and 63 in the other. Today ShowsSameScreen returns false, and Update sets changes.Any and changes.Full, although the picture is identical. With the new comparison, entry 100 is not in TextColourDacEntry, so ShowsSameScreen goes on to compare the text, and Update goes on to its text branch. If Dac[20] differs instead, the result stays as it is today, because colour 6 shows entry 20. Dac[6] is the opposite case: its number looks like a text colour, but no text colour uses it, so a change there stops counting.

The two functions have to agree, so I put the rule in one helper, ShowsSameColours, and call it from both. FramePacer compares a fresh capture with tracker_.Shown() through ShowsSameScreen. If Update alone ignored the unused entries, the tracker would probably keep its old palette, and ShowsSameScreen would go on reporting a difference that no redraw clears. FramePacer also checks DacEntriesWritten separately, and that check is unaffected: a palette write still counts there even when it changes no visible colour.

I considered comparing just the first TextDacEntries entries, since those are the ones a text mode loads. That is a simpler memcmp, but it would still react to entries such as 6 that text never shows. Walking TextColourDacEntry is exact and costs sixteen small comparisons. I also leave mode 13h alone: finding out which entries a picture uses would mean scanning its pixels, and any mode other than 80x25 text keeps the full memcmp. The helper looks at the mode of its first argument only, which is safe because both callers deal with differing modes before they reach it. A switch from text to mode 13h therefore still gives a full redraw, whatever happened to the unused entries in the meantime.

A test should pin down both sides of the rule. In text mode, after a first Update, changing entry 100 or entry 6 alone should leave Full false and ShowsSameScreen true, while changing entry 20 or entry 63 should set Full and make ShowsSameScreen false. In mode 13h, changing entry 100 should still set Full. One more case is worth having: change entry 100 in text mode, then switch to mode 13h, and expect Full from the switch.

@@ -30,6 +30,23 @@
     if (RowHasBlink(s, row)) return true;
   }
   return false;
+}
+
+bool SameColour(const DacEntry& a, const DacEntry& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Whether the palettes of two states in the same mode look alike on the screen. Text reaches the
+// DAC only through the sixteen entries of TextColourDacEntry, so a change to any other entry
+// cannot be seen there; every other mode compares the whole palette.
+bool ShowsSameColours(const DisplayState& a, const DisplayState& b) {
+  if (a.Mode != TextMode80x25) return std::memcmp(a.Dac.data(), b.Dac.data(), sizeof a.Dac) == 0;
+  // The entries are not the first sixteen: colour 6 shows entry 20, and colours 8 to 15 show
+  // entries 56 to 63.
+  for (const uint8_t entry : TextColourDacEntry) {
+    if (!SameColour(a.Dac[entry], b.Dac[entry])) return false;
+  }
+  return true;
 }
 
 // A phase of `phaseFrames` frames begins at every multiple of it.
@@ -72,7 +89,9 @@
   if (a.Mode != b.Mode || a.CursorX != b.CursorX || a.CursorY != b.CursorY || a.CursorShape != b.CursorShape) {
     return false;
   }
-  if (std::memcmp(a.Dac.data(), b.Dac.data(), sizeof a.Dac) != 0) return false;
+  // The same rule as in ChangeTracker::Update: a difference that Update does not report must not
+  // count here either, or a host would find the screen changed with nothing to draw.
+  if (!ShowsSameColours(a, b)) return false;
   if (a.Mode == GraphicsMode320x200) return a.Pixels == b.Pixels;
   return a.Text == b.Text;
 }
@@ -80,7 +99,7 @@
 DisplayChanges ChangeTracker::Update(const DisplayState& next) {
   DisplayChanges changes;
   const DisplayState& last = shown_;
-  if (first_ || next.Mode != last.Mode || std::memcmp(next.Dac.data(), last.Dac.data(), sizeof next.Dac) != 0 ||
+  if (first_ || next.Mode != last.Mode || !ShowsSameColours(next, last) ||
       (next.Mode == GraphicsMode320x200 && next.Pixels != last.Pixels)) {
     changes.Any = changes.Full = true;
   } else if (next.Mode == TextMode80x25) {
